The settle tests never open a table with a firm change bound, so nothing here shows that such a reading gives up at its bound instead of waiting four times the quiet interval, nor that the default bound is stretched that far. The case of a table that never settles also opens it only through Table, though Reading promises the same. Please cover both kinds of bound through both ways of opening: when the reading gives up, what it reports, and that the table can be read once the host has stopped. The existing checks must stay.

The `timing` helper builds the `OpenOptions` for the settle tests from two values, `quiet` and `bound`, and sets only `quietInterval` and `changeBound`. `OpenOptions` also has `firmChangeBound`, which defaults to false, so every reading opened through this helper has a bound that may be stretched. The other behaviour of the engine goes unchecked in these cases.

That other behaviour matters to the program. The documentation of `OpenOptions` says that the wait for a changing file is at least four times the quiet the file needs, unless the bound is firm. The firm kind is meant for a reading that nobody waits for: it gives up at `changeBound` and is tried again later. If a regression made a firm bound stretch like the ordinary one, the caller would be held for much longer, and the present checks would still pass.

The case for a table that never settles has a second weakness. It opens the table with `pdx::Table::open` and `timing(50ms, 400ms)`, then expects the "keeps changing" message and at least 400 ms of waiting. Four times 50 ms is 200 ms, which is below the 400 ms bound, so stretching plays no part in it. It also says nothing about `Reading::open`, although that function documents the same settled state.

The test of a modification time ahead of the clock has the opposite gap: it uses `Reading::open` and not `Table::open`. Both entry points should answer these questions alike, so I want one small way to run a case through each. An `Opener` with a name and a function that returns the record count is enough. The name goes into `SCOPED_TRACE`, so that a failure says which entry point it concerns.

For the option itself, I give `timing` a third parameter, `firm`, which defaults to false. Calls such as `timing(100ms, 3s)` keep their meaning, because false is already the default of `firmChangeBound`. The alternative is to build the options by hand in each new case, but this helper exists precisely to avoid that repetition.

A test that tells the two bounds apart needs a bound below four times the quiet interval. I choose 500 ms of quiet and a bound of 600 ms. With `timing(500ms, 600ms)` the engine should wait at least 2000 ms, because four times 500 ms exceeds 600 ms. With `timing(500ms, 600ms, true)` it should give up once 600 ms have passed, well before 2000 ms. The present helper can express the first of these, but not the second.

I keep the bound slightly above the quiet interval on purpose. A bound shorter than the quiet would raise a separate question, namely whether the engine may refuse at once when the quiet cannot fit. The documentation does not settle that explicitly, so I do not want a check to depend on it. With 600 ms against 500 ms a still table could just settle in time, and only the continual changes prevent it.

The upper limit of the firm case is a wall-clock check, which always deserves some suspicion. The reader retries with growing delays and may overshoot its bound somewhat, and a busy machine adds more. Between 600 ms and 2000 ms there are 1400 ms to absorb that, and 2000 ms is the earliest moment at which a stretched bound could give up. The limit is therefore as generous as it can be while still separating the two behaviours.

The lower limits carry no such risk. `start` is taken before the opening begins, so the measured time includes the whole wait. A slow machine only makes it longer.

The body of the present case already has the parts the new cases need: a table, a host that disturbs it, a start time, and the stop and join afterwards. I turn that body into a function, `openWhileTouched`, which takes the opener and the options and returns the message and the time taken. Copying the thread into three tests would be the alternative, and three copies of thread handling are harder to keep right than one. The old case keeps its name, its 50 ms and 400 ms, and both of its expectations, now applied to each opener.

A firm bound only makes sense if a later try succeeds, so the function also opens the table again after `host.join()` and records the number of records. That second opening uses a quiet interval of 50 ms and a bound of 5 s, with the same firmness as the first. I do not reuse the first options there, because 600 ms leaves little room for 500 ms of quiet after the last touch. The engine may also have learned a longer quiet for this file from the changes it saw, and 5 s leaves ample room for that. An error in the later try is not caught, so it fails the test.

The modification time ahead of the clock is worth running with both kinds of bound. There the file is still, and the reader has to watch it for 100 ms before trusting it, within a bound of 3 s. A firm bound must neither shorten that watching nor make the reader refuse a table that has time to settle. The expectations stay the same: one record, at least 100 ms and less than 3 s. Each combination gets its own temporary directory, so whatever the engine has learned about one path cannot affect the next.

The damaged file needs one more combination. Byte 0x39 is set to 0x30, and the two present runs, with 0 ms and 100 ms of quiet, expect "T.DB: unknown file version 0x30" from both entry points. I keep those runs and add 100 ms of quiet with a firm 5 s bound. The fault must be reported as itself there too, and not as a table that keeps changing. Iterating over the options instead of the quiet interval lets the two expectations stay as they are.

The new cases cost some running time: with two openers, the stretched case waits at least 4 s in total and the firm case at least 1.2 s. Smaller values would run faster but would narrow the margin between the two bounds, and I prefer a reliable test. The comment at the top of the file says that a table which does not settle is reported only after the bound, so I extend it to say how far an ordinary bound is stretched and that a firm one is not.

@@ -1,6 +1,7 @@
 // Reading a table while the host writes it: no reading is torn and no passing state of a write
 // is reported as damage; a table that does not settle is reported as changing only after the
-// bound; a fault that stays while the file is still is reported as itself.
+// bound (stretched to four times the quiet interval, unless it is firm), whether it is opened
+// as a Table or as a Reading; a fault that stays while the file is still is reported as itself.
 
 #include "paradox/Reading.h"
 #include "paradox/Table.h"
@@ -106,12 +107,32 @@
 
 using enginetest::errorOf;
 
-pdx::OpenOptions timing(std::chrono::milliseconds quiet, std::chrono::milliseconds bound = 5s)
+pdx::OpenOptions timing(std::chrono::milliseconds quiet, std::chrono::milliseconds bound = 5s,
+                        bool firm = false)
 {
     pdx::OpenOptions o;
     o.quietInterval = quiet;
     o.changeBound = bound;
+    o.firmChangeBound = firm;
     return o;
+}
+
+// One way to open a table; open gives the number of records read.
+struct Opener {
+    const char* name;
+    std::function<std::size_t(const fs::path&, const pdx::OpenOptions&)> open;
+};
+
+// Both ways, which promise the same about a settled state.
+std::vector<Opener> openers()
+{
+    return {{"Table",
+             [](const fs::path& db, const pdx::OpenOptions& o) {
+                 return pdx::Table::open(db.string(), o).recordCount();
+             }},
+            {"Reading", [](const fs::path& db, const pdx::OpenOptions& o) {
+                 return pdx::Reading::open(db.string(), {"Name"}, o).recordCount();
+             }}};
 }
 
 TEST(Settle, AFreshTableIsReadOnceItHasBeenQuiet)
@@ -127,15 +148,22 @@
 
 TEST(Settle, AModificationTimeAheadOfTheClockIsWaitedOutByWatching)
 {
-    enginetest::TempDir dir;
-    const fs::path db = dir / "T.DB";
-    writeTable(db, 0ms);
-    fs::last_write_time(db, fs::file_time_type::clock::now() + 1h); // a share's clock ahead
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pdx::Reading::open(db.string(), {"Name"}, timing(100ms, 3s)).recordCount(), 1u);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 100ms);
-    EXPECT_LT(took, 3s);
+    for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        for (const bool firm : {false, true}) {
+            SCOPED_TRACE(firm ? "firm bound" : "ordinary bound");
+            enginetest::TempDir dir;
+            const fs::path db = dir / "T.DB";
+            writeTable(db, 0ms);
+            // a share's clock ahead
+            fs::last_write_time(db, fs::file_time_type::clock::now() + 1h);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(opener.open(db, timing(100ms, 3s, firm)), 1u);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(took, 100ms);
+            EXPECT_LT(took, 3s);
+        }
+    }
 }
 
 TEST(Settle, AFaultInAStillFileIsTheFaultItself)
@@ -146,16 +174,27 @@
     auto bytes = enginetest::readFile(db);
     bytes[0x39] = 0x30; // version
     enginetest::writeFile(db, bytes);
-    for (const auto quiet : {0ms, 100ms}) {
-        SCOPED_TRACE(quiet.count());
-        EXPECT_EQ(errorOf([&] { (void)pdx::Table::open(db.string(), timing(quiet)); }),
+    for (const auto& options : {timing(0ms), timing(100ms), timing(100ms, 5s, true)}) {
+        SCOPED_TRACE(options.quietInterval.count());
+        SCOPED_TRACE(options.firmChangeBound ? "firm bound" : "ordinary bound");
+        EXPECT_EQ(errorOf([&] { (void)pdx::Table::open(db.string(), options); }),
                   "T.DB: unknown file version 0x30");
-        EXPECT_EQ(errorOf([&] { (void)pdx::Reading::open(db.string(), {}, timing(quiet)); }),
+        EXPECT_EQ(errorOf([&] { (void)pdx::Reading::open(db.string(), {}, options); }),
                   "T.DB: unknown file version 0x30");
     }
 }
 
-TEST(Settle, ATableThatNeverSettlesKeepsChangingAfterTheBound)
+constexpr const char* keepsChanging = "T.DB: the table keeps changing while it is read";
+
+// How an opening of a table that does not settle ended.
+struct GivenUp {
+    std::string message;
+    std::chrono::steady_clock::duration took{};
+    std::size_t recordsLater = 0; // read by another try, after the host has stopped
+};
+
+// Opens a table of one record while a host sets its modification time every few milliseconds.
+GivenUp openWhileTouched(const Opener& opener, const pdx::OpenOptions& options)
 {
     enginetest::TempDir dir;
     const fs::path db = dir / "T.DB";
@@ -169,13 +208,49 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    const std::string message =
-        errorOf([&] { (void)pdx::Table::open(db.string(), timing(50ms, 400ms)); });
-    const auto took = std::chrono::steady_clock::now() - start;
+    GivenUp end;
+    end.message = errorOf([&] { (void)opener.open(db, options); });
+    end.took = std::chrono::steady_clock::now() - start;
     stop = true;
     host.join();
-    EXPECT_EQ(message, "T.DB: the table keeps changing while it is read");
-    EXPECT_GE(took, 400ms);
+    end.recordsLater = opener.open(db, timing(50ms, 5s, options.firmChangeBound));
+    return end;
+}
+
+TEST(Settle, ATableThatNeverSettlesKeepsChangingAfterTheBound)
+{
+    for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        const GivenUp end = openWhileTouched(opener, timing(50ms, 400ms));
+        EXPECT_EQ(end.message, keepsChanging);
+        EXPECT_GE(end.took, 400ms);
+        EXPECT_EQ(end.recordsLater, 1u);
+    }
+}
+
+// 600 ms is less than four times the quiet interval, so the reading waits for 2 s instead.
+TEST(Settle, AShortBoundIsStretchedToFourTimesTheQuiet)
+{
+    for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        const GivenUp end = openWhileTouched(opener, timing(500ms, 600ms));
+        EXPECT_EQ(end.message, keepsChanging);
+        EXPECT_GE(end.took, 2000ms);
+        EXPECT_EQ(end.recordsLater, 1u);
+    }
+}
+
+// The same times with a firm bound: given up before the 2 s, and read by a later try.
+TEST(Settle, AFirmBoundIsNotStretched)
+{
+    for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        const GivenUp end = openWhileTouched(opener, timing(500ms, 600ms, true));
+        EXPECT_EQ(end.message, keepsChanging);
+        EXPECT_GE(end.took, 600ms);
+        EXPECT_LT(end.took, 2000ms);
+        EXPECT_EQ(end.recordsLater, 1u);
+    }
 }
 
 } // namespace
